The TempCopy tests repeat themselves. TMP and TEMP are saved, redirected and restored by paired statements, and the checks on a made or refused copy are spelled out anew in several tests, not always equally strictly: one copy is checked by size only, another by path only. If SetUp stops at its first assertion, TearDown even restores values that were never saved. State each of these things once, check the path and the stub bytes of every copy made from the default package, and keep the existing cases, so that the tests stay easy to read and extend.

The fixture handles two environment variables by hand. SetUp reads TMP and TEMP through the static function variable, stores them in saved_tmp and saved_temp, and points both at temp_folder. TearDown then puts each one back, with the same test for an empty string written twice. One idea, borrowing a variable for the length of a test, is therefore spread over two data members, a helper and six statements that have to stay in step.

That spread also causes a weakness in the failure path. The first statement of SetUp is ASSERT_TRUE(app_alloc_buffers()), which returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point saved_tmp and saved_temp are empty and saved_stub is 0, because nothing has been saved yet. TearDown would then delete TMP and TEMP from the process environment and set g_app.stub_length to 0, whatever it was before.

Suppose TMP is C:\Temp and the buffer allocation fails. Under the present lines TearDown sees an empty saved_tmp, passes NULL to SetEnvironmentVariableA, and every later test in the same process that does not set TMP itself runs without it. With the saving done when the fixture is constructed, the old value is already held before SetUp begins, so C:\Temp comes back. The failed test still fails, but it no longer disturbs its neighbours.

I solve this with a small class, ScopedVariable, that saves and sets a variable in its constructor and restores it in its destructor. The fixture holds one object for TMP and one for TEMP. I could instead move the saving statements above the assertion in SetUp, which would cure the failure path, but the paired statements would remain and the order would still matter. A class with a destructor makes the pairing impossible to forget.

Member order matters here, because members are initialised in declaration order and destroyed in reverse. dir comes first, then temp_folder, which is now initialised from dir.path(), then the two variables, which take temp_folder as their value. On the way out the variables are restored before dir is destroyed, so the environment does not point at a folder that is already being removed. Restoring happens slightly later than today, after TearDown rather than inside it, and nothing in TearDown needs the old values.

saved_stub gets the same treatment with less machinery: it is initialised from g_app.stub_length where it is declared, and TearDown keeps assigning it back. One plain value with a single restoring line does not justify another class. I make it const, since nothing should write to it once the fixture exists.

I keep the way a variable is read. The buffer has MAX_PATH characters, and an empty value is treated like an absent one, so it is restored by deleting the variable. Distinguishing the two, or coping with values that do not fit the buffer, would be a change of behaviour that this cleanup does not need. What the tests see in TMP and TEMP while they run is the same path as before.

The second repetition is in the checks. HoldsExactlyTheStubBytesInTheFirstFreeName compares both the path and the bytes, whereas PassesOverNamesThatExist checks the size of _inst1.exe and only the path of _inst3.exe. I put the strict version into a fixture function, expect_copy, which takes the expected name. It calls make_temp_copy, compares g_app.temp_path, and compares the file with the first STUB bytes of package. app.h promises exactly those bytes for any free name, so the stricter check asks for nothing beyond the stated contract.

The gain shows in two examples. If _inst1.exe held 100 wrong bytes, the present check would pass, because the size equals STUB; the shared check fails, since the copy has to start 0, 7, 14 like the package. If _inst3.exe were created but left empty, the present lines would also pass, because they look only at the path. The new comparison of an empty vector with 100 bytes fails.

One detail needs care: ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. In PassesOverNamesThatExist the second copy makes sense only if the first one was made, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. Calls that end a test do not need the wrapper. The check that _inst0.exe still has 7 bytes stays in the test, because it concerns a file that make_temp_copy must not touch.

The refusals in LeavesNoCopyWhenItCannotBeMadeWhole repeat the same pair four times: make_temp_copy returns false and temp_files() is empty. expect_no_copy states the pair once and takes the cause as text. The comments that introduce each case become those texts, so a failure names the case even though all four report the same line inside the helper. The cases keep their order and their inputs, including the stub length of 301 and the final length of 0.

The failure hook now stays set while temp_files() runs in the first of these cases, where today it is cleared between the two checks. That is harmless, because the hook is asked only about allocations made through heap_alloc, while the listing collects its names in standard strings and a vector. The test clears the hook straight afterwards, and TearDown clears it again. No further tests are needed: the existing cases exercise both helpers, and the copies of the default package now all get the full comparison.

@@ -20,32 +20,37 @@
 
 const uint32_t STUB = 100;
 
+// An environment variable with another value for as long as the object lives.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    char saved[MAX_PATH] = "";
+    GetEnvironmentVariableA(name, saved, sizeof saved);
+    saved_ = saved;
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, saved_.empty() ? NULL : saved_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::string saved_;
+};
+
 class TempCopy : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(app_alloc_buffers());
-    temp_folder = dir.path() + "\\temp";
     CreateDirectoryA(temp_folder.c_str(), NULL);
-    saved_tmp = variable("TMP");
-    saved_temp = variable("TEMP");
-    SetEnvironmentVariableA("TMP", temp_folder.c_str());
-    SetEnvironmentVariableA("TEMP", temp_folder.c_str());
     for (int i = 0; i < 300; i++) package.push_back((uint8_t)(i * 7));
     strcpy(g_app.package_path, dir.write("setup.exe", package).c_str());
-    saved_stub = g_app.stub_length;
     g_app.stub_length = STUB;
   }
   void TearDown() override {
     heap_set_failure_hook(nullptr);
-    SetEnvironmentVariableA("TMP", saved_tmp.empty() ? NULL : saved_tmp.c_str());
-    SetEnvironmentVariableA("TEMP", saved_temp.empty() ? NULL : saved_temp.c_str());
     g_app.stub_length = saved_stub;
     app_free_buffers();
-  }
-  static std::string variable(const char* name) {
-    char value[MAX_PATH] = "";
-    GetEnvironmentVariableA(name, value, sizeof value);
-    return value;
   }
   std::string in_temp(const char* name) const { return temp_folder + "\\" + name; }
   std::vector<std::string> temp_files() const {
@@ -59,10 +64,24 @@
     FindClose(find);
     return names;
   }
+  // The copy is made under `name` and holds the first STUB bytes of the package.
+  void expect_copy(const char* name) {
+    ASSERT_TRUE(make_temp_copy());
+    EXPECT_EQ(std::string(g_app.temp_path), in_temp(name));
+    EXPECT_EQ(read_file_bytes(in_temp(name)), Bytes(package.begin(), package.begin() + STUB));
+  }
+  // The copy is refused because of `cause`, and the temporary folder stays empty.
+  void expect_no_copy(const char* cause) {
+    EXPECT_FALSE(make_temp_copy()) << cause;
+    EXPECT_TRUE(temp_files().empty()) << cause;
+  }
+  // In this order: the variables are put back before the folder goes.
   TempDir dir;
-  std::string temp_folder, saved_tmp, saved_temp;
+  std::string temp_folder = dir.path() + "\\temp";
+  ScopedVariable tmp_variable{"TMP", temp_folder};
+  ScopedVariable temp_variable{"TEMP", temp_folder};
   std::vector<uint8_t> package;
-  uint32_t saved_stub = 0;
+  const uint32_t saved_stub = g_app.stub_length;
 };
 
 bool fail_stub_sized(size_t n, int) {
@@ -72,10 +91,7 @@
 } // namespace
 
 TEST_F(TempCopy, HoldsExactlyTheStubBytesInTheFirstFreeName) {
-  ASSERT_TRUE(make_temp_copy());
-  EXPECT_EQ(std::string(g_app.temp_path), in_temp("_inst0.exe"));
-  std::vector<uint8_t> copy = read_file_bytes(in_temp("_inst0.exe"));
-  EXPECT_EQ(copy, std::vector<uint8_t>(package.begin(), package.begin() + STUB));
+  expect_copy("_inst0.exe");
 }
 
 // A signed setup file names its certificate table in the stub's headers;
@@ -99,33 +115,22 @@
 TEST_F(TempCopy, PassesOverNamesThatExist) {
   dir.write("temp\\_inst0.exe", std::string("earlier"));
   dir.write("temp\\_inst2.exe", std::string("earlier"));
-  ASSERT_TRUE(make_temp_copy());
-  EXPECT_EQ(std::string(g_app.temp_path), in_temp("_inst1.exe"));
+  ASSERT_NO_FATAL_FAILURE(expect_copy("_inst1.exe"));
   EXPECT_EQ(read_file_bytes(in_temp("_inst0.exe")).size(), 7u); // untouched
-  EXPECT_EQ(read_file_bytes(in_temp("_inst1.exe")).size(), STUB);
-  ASSERT_TRUE(make_temp_copy());
-  EXPECT_EQ(std::string(g_app.temp_path), in_temp("_inst3.exe"));
+  expect_copy("_inst3.exe");
 }
 
 TEST_F(TempCopy, LeavesNoCopyWhenItCannotBeMadeWhole) {
-  // No buffer for the stub bytes.
   heap_set_failure_hook(fail_stub_sized);
-  EXPECT_FALSE(make_temp_copy());
+  expect_no_copy("no buffer for the stub bytes");
   heap_set_failure_hook(nullptr);
-  EXPECT_TRUE(temp_files().empty());
-  // A package file shorter than the stub.
   g_app.stub_length = 301;
-  EXPECT_FALSE(make_temp_copy());
-  EXPECT_TRUE(temp_files().empty());
-  // No package file.
+  expect_no_copy("a package file shorter than the stub");
   g_app.stub_length = STUB;
   strcpy(g_app.package_path, dir.file("missing.exe").c_str());
-  EXPECT_FALSE(make_temp_copy());
-  EXPECT_TRUE(temp_files().empty());
-  // A raw stub carries no package: nothing to hand over.
+  expect_no_copy("no package file");
   g_app.stub_length = 0;
-  EXPECT_FALSE(make_temp_copy());
-  EXPECT_TRUE(temp_files().empty());
+  expect_no_copy("a raw stub carries no package: nothing to hand over");
 }
 
 // /DEL is honoured only for a copy the relaunch could have made: an
